Blurring lightmap colours with an id list is far slower than it needs to be. Every texel visits its whole square window, so the cost grows with the square of the radius: at radius 16 an interior texel looks at 1089 positions. The blur without ids does not pay this price. Make the id-limited blur's cost per texel grow linearly with the radius too. Its colours should stay the same apart from float rounding, texels with none of the id in reach must keep their source colour, and blurring an image onto itself must still work.

BlurWithIds is the slow half of this blur. For each texel of the rectangle it loops over dy and dx across the whole clipped window, compares every id in that window, and sums the colours that match. A window of radius r has (2r + 1)² positions, so an interior texel at radius 16 costs 1089 visits, and one at the permitted maximum of 127 costs 65025. Even positions that fail the id test are visited, so a sparse mask saves only the arithmetic and none of the walking.

The file's opening comment gives the reason for this: without ids the contributing texels form a rectangle, so two one-dimensional passes are enough, whereas with ids they follow a mask. That reasoning stops too early. A mask does prevent splitting the finished average into two averages, but it does not prevent splitting the sums from which the average is made.

What a texel needs is two numbers: the sum of weight times colour over the matching texels, and the sum of the weights over the same texels. The weight at offset (dx, dy) is the product of an axis weight for dx and one for dy. The dy factor can therefore be taken out of the inner sum, and what remains depends only on a single row of the source. Both sums split exactly, whatever shape the mask has, provided that the division waits until the end.

So I carry both quantities through both passes. A small struct, WeightedSum, holds a Vector colour and a float weight, each starting at zero. The horizontal pass fills one WeightedSum per texel of the rectangle, the vertical pass combines those with the axis weights, and only then is the colour divided by the weight. Vector already has add and multiplication by a float that cover all four components, so w is filtered together with x, y and z, as it is today.

The tempting shortcut is to normalise after each pass, as the blur without ids does. A small case shows why that fails here. Take radius 3 and a rectangle of two by two texels, with ids 1, 1 in the upper row and 2, 1 in the lower row, blurring for id 1. Let the red channel be 0 in both upper texels, 1 in the lower right texel, and anything at all in the lower left one, which is masked out.

For the upper left texel, the present code adds a weight of 1 for itself, about 0.607 for its right neighbour and about 0.368 for the diagonal one. The red sum is 0.368 and the weight is about 1.974, which gives 0.186. With the new passes, the upper row contributes colour 0 and weight 1.607, and the lower row contributes colour 0.607 and weight 0.607. Scaling the lower row by 0.607 and adding both gives 0.368 over 1.974, so the result is again 0.186.

With a division after each pass, the lower row would first become an average of 1, with no trace of the fact that only one texel stood behind it. The vertical pass would then give 0.607 over 1.607, or about 0.378, which is twice the right value. This is the mistake most likely to creep in later, so the comment on WeightedSum says why the sums stay undivided between the passes.

In the horizontal pass I let each source texel hand out its contribution instead of letting each destination gather. A texel whose id does not match then costs one comparison and nothing more, and a matching one adds itself to every sum of its row within reach. The axis weights are symmetric, so the weight from the source to the destination equals the one in the other direction. The limits lo and hi keep the targets inside the rectangle's width, so no sum receives a texel from beyond its sides.

The vertical pass walks whole rows and accumulates into one row of sums, so memory is read in order instead of column by column. Its limits come from y and the height in the same manner. An interior texel now needs at most 33 additions in each pass at radius 16, or 66 in total against 1089, and at radius 127 the figure is 510. I could also skip rows that hold no texel of the id, but that would add bookkeeping for a saving that depends on the mask, so I leave it out.

A texel with none of the id in its window must still keep its source colour. Consider a single row ten texels wide, with radius 3 and the id present only at x = 0. At x = 5 nothing is in reach, so the weight is 0 both today and afterwards, and the source colour is taken. The test for a weight above 0 stays reliable, because the smallest possible product of two axis weights is about 0.00012, well away from underflow. The vertical pass therefore cannot lose a contribution that exists.

Blurring in place needs a fresh look, because today the results go into a separate buffer that is copied into dst after the last sum. With two passes, the horizontal one has read all the colours it needs before dst is first written, so the buffer and the final copy can go. The one later read of src is the fallback, and it reads the same index that is about to be written. When dst is src, that element still holds its source colour at that moment. Masked texels never enter a sum, so a NaN in one of them cannot spread to its neighbours.

The price is memory. The present code keeps one Vector per texel of the rectangle, which is 16 bytes. A WeightedSum takes 32 bytes because of the alignment of Vector, plus one extra row for the vertical sums. For lightmap images that is probably a small amount, and it is released when the call ends. Packing five floats would save some of it, but it would give up the Vector operations for little gain.

The kernel itself stays a full square, although both blurs now need only its middle row. Callers of the cached form hold that buffer together with its size, and the header describes it as (2r + 1)² weights, so shrinking it would change what they own. BuildBlurKernel gets a comment saying so, since otherwise the unused rows look like an oversight. The opening comment of the file also has to change, because its statement about the whole two-dimensional window stops being true.

The results are not guaranteed to be bit-identical, since a product of two rounded weights and a different order of additions can change the last bits. A test should therefore compare the id blur with a direct two-dimensional sum under a small tolerance, using an irregular mask and a rectangle that does not start at the origin. It should also pin the two by two case above, the untouched colour at x = 5, and equal output for an in-place call and one with a separate destination. The bench already times radius 16 both with and without ids, so the gain can be measured there.

@@ -1,7 +1,7 @@
-// Lightmap image filters. The blur's kernel is a product of one-dimensional Gaussians and,
-// without ids, the texels that contribute form a rectangle, so that case runs as two
-// one-dimensional passes; with ids the contributing texels follow the id mask and every
-// texel sums its whole two-dimensional window.
+// Lightmap image filters. The blur's kernel is a product of one-dimensional Gaussians, so both
+// forms of the blur run as two one-dimensional passes. Without ids the contributing texels form a
+// rectangle and each pass divides by its own weights; with ids they follow the id mask, so the
+// passes carry colour sums and weight sums and the division waits for the end.
 #include "world/LightmapFilters.h"
 
 #include <algorithm>
@@ -19,6 +19,8 @@
 // they really used. The radius must be above 0, or the factor divides by zero. Radius 3 gives
 // sigma 1, factor 0.5 and size 7: the centre, index 24, weighs 1 and its direct neighbours about
 // 0.607.
+// The blurs read only the middle row, as k(i, j) = k(0, i) * k(0, j); the full square stays
+// because callers of the cached form hold a kernel of that size.
 void BuildBlurKernel(float* kernel, int32_t radius)
 {
     const float sigma = float(radius) * kOneThird;
@@ -40,6 +42,15 @@
     int32_t x1;
     int32_t y1;
     int32_t stride;
+};
+
+// What the texels of one id add to a window: their colours times their weights, and the weights
+// alone. Kept undivided between the passes, because a row's average would no longer tell how much
+// weight of the id stands behind it.
+struct WeightedSum
+{
+    Vector colour = Vector::ZERO4;
+    float weight = 0.0f;
 };
 
 // Two one-dimensional passes over the rectangle, each normalised by the weights of the
@@ -121,56 +132,65 @@
                  const int32_t* ids, int32_t id)
 {
     const int32_t size = 2 * radius + 1;
-    // dst may be src: results go to a copy first.
+    const float* g = kernel + radius * size + radius; // g[d] = k(0, d), d in [-radius, radius]
     const int32_t width = r.x1 - r.x0 + 1;
-    std::vector<Vector> out(size_t(width) * size_t(r.y1 - r.y0 + 1));
-    for (int32_t y = r.y0; y <= r.y1; ++y)
-    {
-        // The limits are offsets from y that stay inside the rectangle. With y0 = 4, y = 5 and
-        // radius 3, dy starts at -1, which is row 4.
-        const int32_t dyLo = std::max(-radius, r.y0 - y);
-        const int32_t dyHi = std::min(radius, r.y1 - y);
-        for (int32_t x = r.x0; x <= r.x1; ++x)
-        {
-            const int32_t dxLo = std::max(-radius, r.x0 - x);
-            const int32_t dxHi = std::min(radius, r.x1 - x);
-            float sx = 0.0f, sy = 0.0f, sz = 0.0f, sw = 0.0f, weight = 0.0f;
-            for (int32_t dy = dyLo; dy <= dyHi; ++dy)
-            {
-                const size_t row = size_t(y + dy) * size_t(r.stride);
-                // Points at the middle column of the kernel row for dy, so k[dx] is valid for
-                // negative dx too.
-                const float* k = kernel + (dy + radius) * size + radius;
-                for (int32_t dx = dxLo; dx <= dxHi; ++dx)
-                {
-                    if (ids[row + size_t(x + dx)] != id)
-                        continue;
-                    const Vector& c = src[row + size_t(x + dx)];
-                    sx += c.x * k[dx];
-                    sy += c.y * k[dx];
-                    sz += c.z * k[dx];
-                    sw += c.w * k[dx];
-                    // Counts only the texels that matched, so an area of one colour keeps that
-                    // colour however few of them the mask lets through.
-                    weight += k[dx];
-                }
-            }
-            const size_t at = size_t(y) * size_t(r.stride) + size_t(x);
-            Vector& result = out[size_t(y - r.y0) * size_t(width) + size_t(x - r.x0)];
+    const int32_t height = r.y1 - r.y0 + 1;
+    // Holds the whole horizontal pass before dst is first written, so dst may be src.
+    std::vector<WeightedSum> rows(size_t(width) * size_t(height));
+    for (int32_t y = 0; y < height; ++y)
+    {
+        const size_t first = size_t(r.y0 + y) * size_t(r.stride) + size_t(r.x0);
+        WeightedSum* out = &rows[size_t(y) * size_t(width)];
+        for (int32_t x = 0; x < width; ++x)
+        {
+            if (ids[first + size_t(x)] != id)
+                continue;
+            // A texel of the id adds itself to every sum of its row within reach, so the others
+            // cost one comparison each. g is symmetric: the weight is the same from both ends.
+            const Vector& c = src[first + size_t(x)];
+            const int32_t lo = std::max(-radius, -x);
+            const int32_t hi = std::min(radius, width - 1 - x);
+            for (int32_t d = lo; d <= hi; ++d)
+            {
+                out[x + d].colour.add(c * g[d]);
+                // Counts only the texels that matched, so an area of one colour keeps that
+                // colour however few of them the mask lets through.
+                out[x + d].weight += g[d];
+            }
+        }
+    }
+
+    // One row of sums, so that the vertical pass reads the rows in memory order.
+    std::vector<WeightedSum> sums;
+    for (int32_t y = 0; y < height; ++y)
+    {
+        const int32_t lo = std::max(-radius, -y);
+        const int32_t hi = std::min(radius, height - 1 - y);
+        sums.assign(size_t(width), WeightedSum{});
+        for (int32_t d = lo; d <= hi; ++d)
+        {
+            const WeightedSum* line = &rows[size_t(y + d) * size_t(width)];
+            for (int32_t x = 0; x < width; ++x)
+            {
+                sums[size_t(x)].colour.add(line[x].colour * g[d]);
+                sums[size_t(x)].weight += line[x].weight * g[d];
+            }
+        }
+        for (int32_t x = 0; x < width; ++x)
+        {
+            const WeightedSum& sum = sums[size_t(x)];
+            const size_t at = size_t(r.y0 + y) * size_t(r.stride) + size_t(r.x0 + x);
+            Vector& result = dst[at];
             // No texel of the id in reach: a division by 0 would put NaN into the image.
-            if (weight > 0.0f)
-            {
-                const float inverse = float(1.0 / double(weight));
-                result = Vector(sx * inverse, sy * inverse, sz * inverse, sw * inverse);
+            if (sum.weight > 0.0f)
+            {
+                const float inverse = float(1.0 / double(sum.weight));
+                result = sum.colour * inverse;
             }
             else
                 result = src[at];
         }
     }
-    // Runs after the last sum is done, because earlier writes would feed blurred texels into later
-    // windows when dst is src.
-    for (int32_t y = r.y0; y <= r.y1; ++y)
-        std::copy_n(&out[size_t(y - r.y0) * size_t(width)], width, dst + size_t(y) * size_t(r.stride) + r.x0);
 }
 
 void BlurWithKernel(Vector* dst, const Vector* src, const BlurRect& rect, int32_t radius, const float* kernel,
